The GnuPG dialog tests can answer a passphrase request in one way only: the typing helper fills in a passphrase and submits it. A user may also close the request window without giving a passphrase, and these tests have no means of acting that out. Please make closing possible, and cover it for signing a file, exporting a secret key, certifying a public key and deciphering a file. Refusing must leave no signature, key file, certification or plaintext behind, and the same command must still succeed afterwards once the passphrase is typed.

`PassphraseTyper` plays the user in front of the passphrase request. Its `Notify` finds a modal `pw_request`, puts `passphrase` into `ID_TEXTCTRL2`, clicks `ID_BUTTON1` and increments `typed`. A test can therefore choose between a right and a wrong passphrase, but every request it meets ends as a submitted one. The other thing a user can do, which is to close the window, cannot be expressed with this helper.

Closing is a different answer from a wrong passphrase. `pw_request::ask` returns false when the request is closed by its close box, while a wrong passphrase comes back as a normal answer that GnuPG then rejects. The code that handles the false return is probably a separate path in the command layer. A command that ignored that return value, or reported success after it, would not be caught by a helper that always submits.

The smallest way to get there is an option on the typer itself. I add a `close_requests` flag that defaults to false and a `closed` counter beside `typed`. The branch in `Notify` sits after the `IsModal` test, so a request that is not yet shown or has already ended is still passed over. Tests that leave the flag alone run the same three statements as today.

I considered installing a different passphrase source that simply returns false, since `install_passphrase_source` accepts any callable. That would skip the window, though, and the window is part of what needs testing: the close box has to end the modal run and its result has to reach the command. Keeping `pw_request` in place and closing it exercises the whole way from the click on a dialog's button to the refusal.

For the closing itself I call `request->Close()` and not `EndModal`. `Close` sends the close event that the window's close box also produces, so a handler in the dialog would take part. `EndModal` would only imitate the result and would bypass such a handler. By default wxWidgets ends a modal dialog with its cancel code on that event, and `pw_request` documents the toolkit's cancel code for its close box.

The comment on `typed` says that 0 shows a command stopped before asking. With the new flag set that reading no longer holds, because a closed request also leaves `typed` at 0. The comment therefore has to say that `closed` must be read as well. The class comment needs the same care, since it promises that the passphrase goes into every request that opens.

An absence check is weak on its own. If a test only asserted that no signature file exists after the refusal, it would also pass when the button did nothing, or when the dialog was set up wrongly. So each case runs the same command twice: once with the request closed and once with the passphrase typed. The second run proves that the set-up is sound and that the refusal alone made the difference.

That double run is the same for four commands, so it belongs in one fixture function, `closed_then_typed`. It takes the command and a predicate that tells whether the result exists. It first asserts that the result is absent, so that a leftover cannot satisfy the later check. After the first run it wants `closed` above 0, `typed` still 0 and no result. After the second run it wants `typed` equal to 1 and the result present.

Take signing `contract.txt` with the key from `make_alice`, whose passphrase is "alice pw". With the present `Notify`, the request gets "alice pw", `typed` becomes 1 and the signature can be made; no setting leads anywhere else except to another text. With `close_requests` set, the same click leaves `typed` at 0, raises `closed` to at least 1, and `contract.txt.sig` must not exist. When the flag is cleared and the command runs again, `typed` becomes 1 and the file appears.

I deliberately do not pin the exact number of closed requests. One is what I expect, but whether a command asks again after a refusal is a decision of the command layer that still has to be checked. The text shown after a refusal is left open for the same reason. What must hold in any design is that no output appears and no success is reported, so the signing, certifying and deciphering predicates also compare the result with the success message.

Between the two runs GnuPG may be switched off. `gnupg_sign` documents that a failed signature stops GnuPG, and a refusal probably counts as such a failure. `closed_then_typed` therefore sets `gpg_prefix` back to "gpg " and clears `gpg_chosen_path` before the second run. Each command also builds its dialog afresh, so the second run depends neither on fields nor on a closing state left over from the first.

Signing needs one more precaution. `gnupg_sign` may end itself after a failure, and ending a dialog that is not running modally is a toolkit assertion, which the GUI fixture turns into a test failure. So the click happens inside `ShowModal`, and the exit button is pressed only while the dialog is still modal. That covers both outcomes without claiming which of them a refusal gives. The other three dialogs document no modal result for a failed command, so they are driven without a modal run.

For the certification a file cannot serve as evidence, so the predicate asks the ring. It lists the signatures on the second key with `--list-sigs` and looks for a `sig` line that carries the last 16 digits of the fingerprint from `make_alice`, which is the long key id of that key. The second key's own self-signature carries a different id and does not count. The second key loses its secret part first, which leaves one possible certifier.

For deciphering, the cipher is called `letter.gpg` and is made from `draft.txt`, so the proposed output `letter` does not exist beforehand. Using the original's own name would bring in the keeping aside of an existing file, which is a separate matter. At the end the typed run is checked for content too: the plaintext equals the draft, the exported file holds a private key block, and GnuPG verifies the signature. A run that merely left some file under the right name would not pass.

@@ -61,16 +61,22 @@
     return names;
 }
 
-// Types the passphrase into every passphrase request that opens, and counts
-// the requests.
+// Answers every passphrase request that opens, and counts the requests: it
+// types the passphrase, or closes the window when a test asks for that.
 class PassphraseTyper : public wxTimer {
 public:
     // Read afresh for every request, so a test may change it between two clicks and the next
     // request gets the new text.
     std::string passphrase;
     // Counts requests answered, right or wrong passphrase alike. Tests use it both ways: 1 shows
-    // that a command asked once, 0 that it stopped before asking.
+    // that a command asked once, 0 that it stopped before asking. With close_requests set, a
+    // request leaves it at 0 too, so closed has to be read as well.
     int typed = 0;
+    // Set, the requests are closed by their close box and no passphrase is given: the user's
+    // refusal, which is not the same as a wrong passphrase.
+    bool close_requests = false;
+    // Counts the requests closed so.
+    int closed = 0;
     // Runs from the event loop of the modal request itself, while the click that set GnuPG going
     // is still waiting further up the stack. That is why a timer does the typing: the test's own
     // code cannot continue until the request closes.
@@ -81,6 +87,13 @@
             // window list. Pressing its button then would not answer anybody, so it is passed
             // over.
             if (request == nullptr || !request->IsModal()) continue;
+            if (close_requests) {
+                // The close event, as the close box sends it, and not EndModal: the request ends
+                // in its own way.
+                request->Close();
+                ++closed;
+                continue;
+            }
             text_box(request, pw_request::ID_TEXTCTRL2)->ChangeValue(W(passphrase));
             click(request, pw_request::ID_BUTTON1);
             ++typed;
@@ -187,6 +200,24 @@
     static bool exists(const std::string& path) { return wxFileName::FileExists(W(path)); }
     // Alice's key: an ed25519/cv25519 pair, quick to make.
     std::string make_alice() { return gpgtest::make_key("Alice <alice@example.org>", "alice pw"); }
+    // Runs `command` with the passphrase request closed, then again with the passphrase typed.
+    // `made` tells whether the command's result is there: it must be missing after the first run
+    // and present after the second, which shows that only the refusal kept it away.
+    void closed_then_typed(const std::function<void()>& command, const std::function<bool()>& made) {
+        ASSERT_FALSE(made()) << "the result is there before the command";
+        typer_.close_requests = true;
+        command();
+        EXPECT_GT(typer_.closed, 0) << "no passphrase request opened";
+        EXPECT_EQ(typer_.typed, 0);
+        EXPECT_FALSE(made()) << "made without a passphrase";
+        // The refusal may have switched GnuPG off, as a failed signature does.
+        gpg_prefix = "gpg ";
+        gpg_chosen_path.clear();
+        typer_.close_requests = false;
+        command();
+        EXPECT_EQ(typer_.typed, 1);
+        EXPECT_TRUE(made()) << "not made with the passphrase typed";
+    }
 
     PassphraseTyper typer_;
     std::string dir_;
@@ -443,6 +474,21 @@
     EXPECT_EQ(gpg_sec_selected_id, gpg_sec_keyid[0]);
 }
 
+TEST_F(GpgDialogs, ASecretKeyExportWithTheRequestClosedWritesNoFile) {
+    make_alice();
+    key_tray_ = W(dir_);
+    const std::string exported = dir_ + "/alice_secret.asc";
+    closed_then_typed(
+        [&] {
+            gpg_manag_priv manager(nullptr, context(), -1);
+            static_cast<wxListBox*>(manager.FindWindow(gpg_manag_priv::ID_LISTBOX1))->SetSelection(0);
+            qv::script_path(W(exported));
+            click(&manager, gpg_manag_priv::ID_BUTTON5);
+        },
+        [&] { return exists(exported); });
+    EXPECT_NE(qvtest::read_file(exported).find("BEGIN PGP PRIVATE KEY BLOCK"), std::string::npos);
+}
+
 // ---- signing and verifying ----------------------------------------------------
 
 TEST_F(GpgDialogs, WithoutSecretKeySigningEndsByItselfWithZero) {
@@ -546,6 +592,31 @@
     // switched-off value.
     EXPECT_EQ(gpg_prefix, "none");
     EXPECT_FALSE(exists(doc + ".sig"));
+}
+
+TEST_F(GpgDialogs, SigningWithTheRequestClosedLeavesNoSignature) {
+    make_alice();
+    const std::string doc = file("contract.txt", "the contract\n");
+    closed_then_typed(
+        [&] {
+            gnupg_sign dialog(nullptr, context(), -1);
+            qv::script_path(W(doc));
+            click(&dialog, gnupg_sign::ID_BUTTON2);
+            // Inside ShowModal, because the dialog may end by itself when nothing was signed; it
+            // is left by its button only if it is still running.
+            WhenModal act(dialog, [&] {
+                click(&dialog, gnupg_sign::ID_BUTTON4);
+                if (dialog.IsModal()) click(&dialog, gnupg_sign::ID_BUTTON3);
+            }, 60000);
+            dialog.ShowModal();
+        },
+        [&] {
+            // Success is told exactly when the file is there.
+            EXPECT_EQ(exists(doc + ".sig"), saw("GnuPG detached signature created."));
+            return exists(doc + ".sig");
+        });
+    // Fails the test unless GnuPG finds the signature good.
+    (void)gpgtest::gpg({"--batch", "--verify", W(doc + ".sig"), W(doc)});
 }
 
 // ---- the public-key manager -------------------------------------------------
@@ -633,6 +704,30 @@
     EXPECT_EQ(gpg_pub_selected_id, gpg_pub_keyid[1]);
 }
 
+TEST_F(GpgDialogs, ACertificationWithTheRequestClosedAddsNoSignature) {
+    const std::string alice = make_alice();
+    const std::string other = gpgtest::make_key("Second Key", "");
+    // Alice's is then the one secret key left, so no other key can certify.
+    (void)gpgtest::gpg({"--batch", "--yes", "--delete-secret-keys", W(other)});
+    // GnuPG names a signer by the long key id, the last 16 digits of the fingerprint.
+    const wxString alice_id = W(alice.substr(alice.size() - 16));
+    closed_then_typed(
+        [&] {
+            gpg_add_pub manager(nullptr, context(), -1);
+            auto* list = static_cast<wxListBox*>(manager.FindWindow(gpg_add_pub::ID_LISTBOX1));
+            list->SetSelection(gpg_pub_fpr[0] == W(other) ? 0 : 1);
+            click(&manager, gpg_add_pub::ID_BUTTON6);
+        },
+        [&] {
+            // The ring itself is asked; the key's own self-signature carries another id.
+            bool certified = false;
+            for (const wxString& line : gpgtest::gpg({"--batch", "--with-colons", "--list-sigs", W(other)}))
+                if (line.StartsWith("sig") && line.Contains(alice_id)) certified = true;
+            EXPECT_EQ(certified, saw("Public key signed"));
+            return certified;
+        });
+}
+
 // ---- enciphering and deciphering ------------------------------------------------
 
 TEST_F(GpgDialogs, EncipherForAKeyThenDecipherWithThePassphrase) {
@@ -731,6 +826,27 @@
     EXPECT_EQ(text_box(&dialog, gpg_dec_dialog::ID_TEXTCTRL3)->GetValue(), W(dir_ + "/data.bin"));
 }
 
+TEST_F(GpgDialogs, DecipheringWithTheRequestClosedWritesNoPlaintext) {
+    const std::string alice = make_alice();
+    // The cipher's name differs from the draft's, so that the output name is free at the start.
+    const std::string draft = file("draft.txt", "dear reader\n");
+    const std::string plain = dir_ + "/letter";
+    (void)gpgtest::gpg({"--batch", "--yes", "--trust-model", "always", "--recipient", W(alice),
+                        "--output", W(plain + ".gpg"), "--encrypt", W(draft)});
+    closed_then_typed(
+        [&] {
+            gpg_dec_dialog dialog(nullptr, context(), -1);
+            qv::script_path(W(plain + ".gpg"));
+            click(&dialog, gpg_dec_dialog::ID_BUTTON2);
+            click(&dialog, gpg_dec_dialog::ID_BUTTON4);
+        },
+        [&] {
+            EXPECT_EQ(exists(plain), saw("GnuPG Cipher decoded."));
+            return exists(plain);
+        });
+    EXPECT_EQ(qvtest::read_file(plain), "dear reader\n");
+}
+
 // ---- drops ------------------------------------------------------------------------
 
 TEST_F(GpgDialogs, ADropTakesOneExistingFileOnly) {
